Material lines entered from right to left are not ordered properly. When a line's stations run from high to low, YINT returns -1 for it almost everywhere, so STORDER leaves two such lines in record order even when one clearly lies above the other, and the layers can then be drawn in the wrong order. A line whose stations never increase should be interpolated and ordered exactly as if the same points had been entered from left to right. Lines that run left to right, and lines whose stations go both ways, should keep their present results.

The ordering assumes that a line starts at its left end. YINT decides whether a station lies on a line by comparing it with the first and the last stored station, and returns -1 when the station is above the last or below the first. For a line stored from station 100 down to station 0, the last station is 0 and the first is 100, so any station between them fails at once. Such a line gives -1 nearly everywhere, which means "outside the line".

STORDER relies on those values. Its rises lambda asks whether one line passes over the points of another, and then whether a point of that same line lies over the other. A -1 is no evidence in either test. When both lines run from right to left, neither test can succeed over their common stations, and the pair is reported as needing no exchange.

Two level lines show this. Line 1 is (100, 10), (0, 10) and line 2 is (100, 20), (0, 20). Under the present code, station 100 of line 1 exceeds the last stored station of line 2, which is 0, so the result is -1. Station 0 is below the first stored station, 100, so that is -1 as well. The reverse comparison fails in the same way, and the order stays 1, 2 although line 2 lies 10 higher. Entered from left to right, the same lines are exchanged to 2, 1.

When only one of the two lines runs backwards, the result depends on luck. Level lines can still come out right, because the points of the backward line are looked up on the forward one. But take a forward line (0, 10), (50, 5), (100, 10) and ask whether a backward line (100, 8), (0, 8) passes over it. The dip at station 50 is the only place that shows it does, and that lookup on the backward line returns -1.

The material coordinates of a spillway graph come from tables in the deck, and spillway_graphs.cpp calls SortVexaMaterial with the ordering switched on. Nothing about a boundary table suggests that it must be entered in one direction, so I think handling both is reasonable, and better than silently keeping the record order.

I want one small reading layer between the stored points and the comparison. LineView holds a reference to a LayerLine, its point count and its direction, and its X and Y accessors count from the left end. For a backward line they map index i to n - 1 - i; for any other line they return the stored element. Interpolate, the range test and the bracket search then need no second version for the other direction.

The alternative is to reverse the points while the lines are being copied for sorting. That would help SortVexaMaterial but leave STORDER and YINT wrong for anyone who calls them with plain polylines, as the tests do. Making reversed copies inside STORDER would work too, but it duplicates data only to change an index, and YINT would still need its own answer.

Direction needs a strict definition. RunsBack first excludes lines for which Increasing holds, so a line with a single point, or a vertical line whose stations are all equal, is read as stored. It then requires every station to be no greater than the one before. I write that test as !(q <= p), so that a NaN station fails it and the line keeps its stored reading. A line that goes both ways also fails, and it still takes the linear scan for its bracket.

The elevation lookup becomes LineView::ElevationAt, and YINT keeps its index checks and delegates to it. The pointA argument still counts the points of lineA as stored, because a caller who asks for point 1 means the first point in the vector. Only the line being interpolated is read from its left end. The single-precision range test stays as it is, applied to the leftmost and rightmost stations.

The bracket search cannot keep std::lower_bound on the stored vector, since a backward line is sorted the other way. A short bisection over X(mid) covers both directions. It starts at 1 and ends at n - 1 at the latest, so both points of the bracket always exist. For stations 0, 50 and 100 it still gives 2 for station 70 and 1 for station 50, as the comment there says.

As an example for YINT, let the line be (100, 96), (50, 98), (0, 100) and the station 25. Today 25 is greater than the last stored station, 0, and the answer is -1. With the view the stations read 0, 50, 100, the bracket index is 1, the slope between (0, 100) and (50, 98) is -0.04, and the answer is 99. That is the value the left-to-right version of the line gives.

STORDER builds its views once, before any comparison. Finding the direction takes a pass over the points of a line that is not increasing, and repeating that pass for every point compared would be wasteful on long lines. The views only refer to the vector passed in, which is const and outlives the call. The yint lambda can then use its moving bracket for backward lines too, because after the mapping their stations also increase. With singlePrecision set, or for a line that goes both ways, it calls ElevationAt.

One detail matters for equal results. The second half of rises leaves out the last point of lj. If that meant the last stored point, a backward line would skip its left end while the same line entered forward would skips its right end, and some pairs could be ordered differently. Since yint and elev both index through the views, the skipped point of a backward line is its rightmost one. The comment above rises should say which end is meant.

Tests should compare each backward line with its forward twin: YINT giving 99 at station 25 in the example above, in both precisions, and STORDER giving 2, 1 for the two level lines. A mixed pair with the dip at station 50 belongs there as well, and so do stations beyond either end, which must still give -1. A line that goes both ways, a vertical line and a single point should be pinned to their present values. Drawing goes through the points in their stored order; I expect the clipping to accept segments that run leftwards, but that still has to be checked with a backward layer.

@@ -1,8 +1,9 @@
 /*
  * Orders material lines by elevation and draws them as filled layers. SortVexaMaterial takes the
  * extents from the records, lets STORDER order the lines and turns the result into record indices
- * in a LayerTable. STORDER compares lines through YINT, which reads one line's elevation at a
- * station of another. DrawVexaGraph then fills from that table, so a sort that returned true has
+ * in a LayerTable. STORDER and YINT read lines through a LineView, which gives one line's elevation
+ * at a station of another and takes a line entered from right to left from its left end.
+ * DrawVexaGraph then fills from that table, so a sort that returned true has
  * to come first: it sets both the table and the kit extents that clip the drawing.
  */
 #include "gui/graphs_shared/layers.h"
@@ -18,11 +19,37 @@
 
 namespace {
 
+// Whether a line runs from right to left: its stations never increase and drop at least once. A
+// station that is not a number fails the test.
+bool RunsBack(const LayerLine& l) {
+  if (l.Increasing()) return false;
+  const auto end = l.x.begin() + l.count();
+  return std::adjacent_find(l.x.begin(), end, [](double p, double q) { return !(q <= p); }) == end;
+}
+
+// One line as the ordering reads it. A line that runs from right to left is read from its last
+// point to its first, so that it compares like the same line entered from left to right; any other
+// line is read as stored.
+struct LineView {
+  const LayerLine& line;
+  int n;
+  bool back;
+  bool increasing;  // the stations as read never decrease
+
+  explicit LineView(const LayerLine& l)
+      : line(l), n(l.count()), back(RunsBack(l)), increasing(back || l.Increasing()) {}
+  // Station and elevation of element i (from 0) in reading order.
+  double X(int i) const { return line.x[back ? n - 1 - i : i]; }
+  double Y(int i) const { return line.y[back ? n - 1 - i : i]; }
+  // The elevation at station xA; -1 when xA lies outside the line.
+  double ElevationAt(double xA, const OrderOptions& options) const;
+};
+
 template <class T>
-double Interpolate(const LayerLine& b, int i, T xA) {
-  // Points i and i + 1 (from 1) of b are elements i - 1 and i.
-  const T x1 = static_cast<T>(b.x[i - 1]), x2 = static_cast<T>(b.x[i]);
-  const T y1 = static_cast<T>(b.y[i - 1]), y2 = static_cast<T>(b.y[i]);
+double Interpolate(const LineView& b, int i, T xA) {
+  // Points i and i + 1 (from 1) of b, in reading order, are elements i - 1 and i.
+  const T x1 = static_cast<T>(b.X(i - 1)), x2 = static_cast<T>(b.X(i));
+  const T y1 = static_cast<T>(b.Y(i - 1)), y2 = static_cast<T>(b.Y(i));
   const T dx = x2 - x1;
   // A vertical step, or a station that runs back, takes the second point's elevation and avoids a
   // division by 0. Otherwise (0, 100) and (50, 98) have slope -0.04 and give 99 at station 25.
@@ -61,37 +88,47 @@
   return increasing_ == 1;
 }
 
+double LineView::ElevationAt(double xA, const OrderOptions& options) const {
+  if (n < 1) return -1;
+  // The range test uses the same precision as the interpolation, so a station beyond an end by
+  // less than a float can tell still counts as inside.
+  if (options.singlePrecision) {
+    const float xf = static_cast<float>(xA);
+    if (xf > static_cast<float>(X(n - 1)) || xf < static_cast<float>(X(0))) return -1;
+  } else if (xA > X(n - 1) || xA < X(0)) {
+    return -1;
+  }
+  if (n == 1) return Y(0);
+  // The bracket: the first point from the second on whose station is not below xA (the last
+  // point when there is none); found by bisection along stations that never decrease.
+  int i = 1;
+  if (increasing) {
+    // The search ends at the last element at the latest, so i is at most n - 1 and points i and
+    // i + 1 both exist. For stations 0, 50, 100, station 70 gives i = 2 and station 50 gives i = 1.
+    int end = n - 1;
+    while (i < end) {
+      const int mid = i + (end - i) / 2;
+      if (X(mid) < xA) {
+        i = mid + 1;
+      } else {
+        end = mid;
+      }
+    }
+  } else {
+    while (i + 1 < n && X(i) < xA) ++i;
+  }
+  if (options.singlePrecision) return Interpolate<float>(*this, i, static_cast<float>(xA));
+  return Interpolate<double>(*this, i, xA);
+}
+
 double YINT(const std::vector<LayerLine>& layers, int lineA, int pointA, int lineB,
             const OrderOptions& options) {
   const int n = static_cast<int>(layers.size());
   if (lineA < 1 || lineA > n || lineB < 1 || lineB > n) return -1;
   const LayerLine& a = layers[lineA - 1];
-  const LayerLine& b = layers[lineB - 1];
   if (pointA < 1 || pointA > a.count()) return -1;
-  const int nB = b.count();
-  if (nB < 1) return -1;
-  const double xA = a.x[pointA - 1];
-  // The range test uses the same precision as the interpolation, so a station beyond an end by
-  // less than a float can tell still counts as inside.
-  if (options.singlePrecision) {
-    const float xf = static_cast<float>(xA);
-    if (xf > static_cast<float>(b.x[nB - 1]) || xf < static_cast<float>(b.x[0])) return -1;
-  } else if (xA > b.x[nB - 1] || xA < b.x[0]) {
-    return -1;
-  }
-  if (nB == 1) return b.y[0];
-  // The bracket: the first point from the second on whose station is not below xA (the last
-  // point when there is none); found by bisection along stations that never decrease.
-  int i = 1;
-  if (b.Increasing()) {
-    // The search stops before the last element, so i is at most nB - 1 and points i and i + 1 both
-    // exist. For stations 0, 50, 100, station 70 gives i = 2 and station 50 gives i = 1.
-    i = static_cast<int>(std::lower_bound(b.x.begin() + 1, b.x.begin() + nB - 1, xA) - b.x.begin());
-  } else {
-    while (i + 1 < nB && b.x[i] < xA) ++i;
-  }
-  if (options.singlePrecision) return Interpolate<float>(b, i, static_cast<float>(xA));
-  return Interpolate<double>(b, i, xA);
+  // pointA counts the points of lineA as they are stored, whichever way that line runs.
+  return LineView(layers[lineB - 1]).ElevationAt(a.x[pointA - 1], options);
 }
 
 std::vector<int> STORDER(const std::vector<LayerLine>& layers, const OrderOptions& options) {
@@ -100,31 +137,35 @@
   for (int i = 0; i < P + 3; ++i) order[i] = i;
   if (P < 2) return order;
   const int limit = options.exchangeLimit > 0 ? options.exchangeLimit : 2 * P + 2;
+  // The direction of each line is found once here, not again for every point compared.
+  std::vector<LineView> views;
+  views.reserve(layers.size());
+  for (const LayerLine& l : layers) views.emplace_back(l);
   auto elev = [&](int layer, int p) {
-    const double y = layers[layer - 1].y[p - 1];
+    const double y = views[layer - 1].Y(p - 1);
     return options.singlePrecision ? static_cast<double>(static_cast<float>(y)) : y;
   };
   // Whether layer b must come above layer a depends on the pair alone: each pair is compared
   // once (0 not yet known, 1 no, 2 yes).
   std::vector<unsigned char> known(static_cast<size_t>(P + 1) * (P + 1), 0);
-  // YINT of the points of layer a in turn on layer b: where both lines run with increasing
-  // stations the bracket only moves forward, so it is carried from one point to the next.
+  // The elevation of layer b at the points of layer a in turn: where both lines are read with
+  // increasing stations the bracket only moves forward, so it is carried from one point to the next.
   auto yint = [&](int a, int p, int b, int& hint) {
-    const LayerLine& A = layers[a - 1];
-    const LayerLine& B = layers[b - 1];
-    if (options.singlePrecision || !A.Increasing() || !B.Increasing()) {
-      return YINT(layers, a, p, b, options);
-    }
-    const int nB = B.count();
-    const double xA = A.x[p - 1];
-    if (nB < 1 || xA > B.x[nB - 1] || xA < B.x[0]) return -1.0;
-    if (nB == 1) return B.y[0];
+    const LineView& A = views[a - 1];
+    const LineView& B = views[b - 1];
+    const double xA = A.X(p - 1);
+    if (options.singlePrecision || !A.increasing || !B.increasing) {
+      return B.ElevationAt(xA, options);
+    }
+    if (B.n < 1 || xA > B.X(B.n - 1) || xA < B.X(0)) return -1.0;
+    if (B.n == 1) return B.Y(0);
     if (hint < 1) hint = 1;
-    while (hint < nB - 1 && B.x[hint] < xA) ++hint;
+    while (hint < B.n - 1 && B.X(hint) < xA) ++hint;
     return Interpolate<double>(B, hint, xA);
   };
   // True when lj must come above li: lj passes more than 0.0001 over a point of li, or a point of
-  // lj, its last one apart, lies that much over li. One such point is enough.
+  // lj, its last one apart, lies that much over li. One such point is enough. The last point is the
+  // last in reading order: the rightmost one also for a line entered from right to left.
   auto rises = [&](int li, int lj) {
     unsigned char& k = known[static_cast<size_t>(li) * (P + 1) + lj];
     if (k != 0) return k == 2;
